The link probe tests always run checks under one fixed set of limits, so nothing pins down that a check obeys the redirect limit its client was built with. Please cover clients that allow zero, one and two redirects: the verdict at the limit, the verdict one redirect beyond it for zero and one, and how many requests the server receives.

Today probe() takes only an address and always calls net::build_link_check_client(test_limits(), test_names). Every verdict these tests obtain through it therefore comes from a client with the same limits. max_redirects is a field of LinkCheckLimits with a default of 5, and test_limits() probably leaves that default alone. If so, a check that ignored the client's value and compared against a constant 5 would give the same verdicts as a correct one. The limit belongs to the client, so a test should be able to vary it.

I give probe() a second parameter, a const reference to net::LinkCheckLimits that defaults to test_limits(). Calls that pass only an address keep building the same client as before. The default argument is a temporary, but it lives until the full expression containing the call ends, and probe() waits on the future before it returns, so the reference stays valid throughout. A parameter for max_redirects alone would be narrower, but it would need another parameter for the next limit worth testing. A second helper would repeat the promise and the client set-up.

The new test needs only a short chain: /two redirects to /one, and /one redirects to /ok, both with 301. With max_redirects at 0, /ok must still answer 200, because a limit of zero forbids redirects and not the first request. /one under the same limit must end as Redirects. With 1, /one reaches /ok and /two ends as Redirects; with 2, /two gets through. This puts 0 and 1 on both sides of their edge, where an off-by-one comparison would show. It also catches code that treats zero as "no limit".

Take /two as an example. Under the present helper the client has test_limits(), so if the limit there is 5, the two redirects are followed and the verdict is an answer of 200 at /ok, with 301 as the first redirect status and permanent set. No call to probe() can ask for anything stricter. With the new parameter and max_redirects set to 1, the same address must give a LinkProbe whose kind is Redirects. With 2 it gives the 200 answer again.

The verdict alone does not show when the check stops, so I also compare the number of requests the server recorded. For /two with a limit of 1 that number is 2: /two and /one are asked for, and /ok is not. A check that fetched the target first and only then refused would record 3. The server keeps its requests across probes, so each case clears them before it starts. I take test_limits() as the base for each case and change only max_redirects, which keeps the loopback server admitted and the time-outs short.

@@ -73,11 +73,11 @@
 // Turns the callback into a plain return value. The runtime is static and shared by all probes,
 // while the client is built anew for each. get() blocks until the callback has delivered, so a
 // callback that never comes would hang the test. The address must parse, as the result is
-// dereferenced unchecked.
-LinkProbe probe(const std::string& address) {
+// dereferenced unchecked. A test of one limit passes test_limits() with that limit changed.
+LinkProbe probe(const std::string& address, const net::LinkCheckLimits& limits = test_limits()) {
   static io::Runtime runtime(tessalytack::testing::system_clock(),
                              {.io_threads = 1, .blocking_threads = 2, .task_threads = 1});
-  const auto client = net::build_link_check_client(test_limits(), test_names);
+  const auto client = net::build_link_check_client(limits, test_names);
   EXPECT_TRUE(client);
   std::promise<LinkProbe> answer;
   check_one_link(runtime, *client, *url::Url::parse(address), [&answer](LinkProbe got) { answer.set_value(got); });
@@ -176,6 +176,35 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(LinkProbe, FollowsAsManyRedirectsAsItsClientAllows) {
+  HttpServer server;
+  server.route("GET", "/ok", HttpResponse{});
+  server.route("GET", "/one", redirect(301, "/ok"));
+  server.route("GET", "/two", redirect(301, "/one"));
+
+  // The last number is how many requests reach the server: the target of a redirect over the limit
+  // is not asked for. A limit of zero still allows the first request.
+  const struct {
+    std::uint64_t max_redirects;
+    std::string address;
+    LinkProbe expected;
+    std::size_t requests;
+  } cases[] = {
+      {0, server.url("/ok"), answered(server.url("/ok"), 200), 1},
+      {0, server.url("/one"), {.kind = LinkProbe::Redirects}, 1},
+      {1, server.url("/one"), answered(server.url("/ok"), 200, 301, true), 2},
+      {1, server.url("/two"), {.kind = LinkProbe::Redirects}, 2},
+      {2, server.url("/two"), answered(server.url("/ok"), 200, 301, true), 3},
+  };
+  for (const auto& each : cases) {
+    server.clear_requests();
+    net::LinkCheckLimits limits = test_limits();
+    limits.max_redirects = each.max_redirects;
+    EXPECT_EQ(probe(each.address, limits), each.expected) << each.address << " limit " << each.max_redirects;
+    EXPECT_EQ(server.requests().size(), each.requests) << each.address << " limit " << each.max_redirects;
+  }
+}
+
 TEST(LinkProbe, TellsWhichAnswersAreWorthASecondTry) {
   // Worth a second try are 429, the statuses 500 to 599, and failures to find or reach the site.
   // 600 marks the upper edge. Local and Redirects are judgements on the address or its chain, so
